When a runtime error is raised inside the settings dialog, the loop drops it and the dialog is meant to stay open and usable. Today it does not. If the folder picker or the font dialog raises one, the whole dialog stays disabled. If saving with F2 raises one, the save button stays disabled.

Please make the dialog accept input again after such an error, with the focus on a field. If writing the settings file fails as the dialog ends, the tables must still be reopened when the data folder has changed. The error must still reach the caller, and leftover keystrokes must not reach the window below.

The weakness is the same in several places: the code changes some state, calls something that can raise a runtime error, and restores the state in the statements that follow. That works only if the call returns normally. `FILGET` calls `oDlg->disable()`, then `FILDIR`, and reaches `oDlg->enable()` much further down. `FONTGET` does the same around `FONTSEL`, and the F2 branch does it with `oButton` around `LOCSAVE`.

This matters because of how the modal loop treats errors. A `plat::RuntimeError` raised while an event is handled has already been shown to the user, so the loop drops it and keeps the dialog open. That is a sensible contract, but it relies on each handler leaving the dialog usable. These handlers do not, so the user gets back a dialog that no longer reacts.

Take F4 with field 1 current, and suppose `FILDIR` raises. Under the present code `oDlg` has just been disabled, and the exception skips the `enable()` call and the final `LEDIT(plat::KEY_GOTO, field)`. The window stays on the screen without accepting input. With the new code the error is held, `DELKEY()` runs, the window is enabled, field 1 gets the focus, and only then does the error go on to the loop.

The F2 case is milder but still wrong. If `LOCSAVE` raises, `oButton->enable()` is skipped and the save button stays disabled. The F2 key itself still works, because the branch never asks whether the button is enabled, and a later F2 that returns normally would enable it again. A user who works with the mouse has no reason to try that.

The end of `CREATE` has a different consequence. `saveSettings()` runs first, and the comparison of the data folder with `oldFolder` comes after it. A folder chosen with F4 is already in the setting by then, because `FILGET` calls `GETDATA()` at once. If writing the file raises, the comparison never happens and the tables are not reopened, so the program goes on with a data folder setting that does not match its open tables.

As an example, let the data folder be `C:\ALT` when the dialog opens, let F4 choose `C:\NEU`, and let the user leave with Esc while the settings file cannot be written. Today `saveSettings()` raises and `DBFILES` is never called, although the setting already says `C:\NEU`. With the change the window is destroyed, `DBFILES` is called with `C:\NEU`, and then the same error leaves `CREATE`.

I considered a small guard object whose destructor enables the window. It would be enough for the `enable()` calls, but not for the rest. Giving the focus back means calling `LEDIT`, and reopening the tables means calling `DBFILES`. Neither belongs in a destructor that may run during unwinding, where a second exception would terminate the program.

So I prefer to hold the error explicitly. One helper, `attempt`, runs a step and returns the exception as a `std::exception_ptr`, or `nullptr` when there was none. A second, `passOn`, rethrows it. What has to happen in both cases then stands between the two as ordinary code and is written once. `std::rethrow_exception` keeps the exception's type, so a caller that expects `plat::RuntimeError` still gets it.

I catch `std::exception` and not everything. The loop's contract says that it handles runtime errors and any other `std::exception`, and that the program's end passes through. If I caught everything, a request to end the program could be held back while the tables are being reopened. The same contract implies that `plat::RuntimeError` derives from `std::exception`; the class declaration should still be checked for that.

`FILGET` and `FONTGET` share the same sequence of disabling, running the step, emptying the type-ahead and enabling, so I put that into `attemptDisabled`. It returns the error instead of rethrowing it, because the focus has to be set after the window is enabled and before the error goes on. On the normal path the order stays as it is today: `DELKEY()`, then `enable()`, then `LEDIT`. In `FONTGET` the call to `SETAPPFOCUS` also keeps its place before `LEDIT`.

After a failed F2 the focus needs some care as well. The save button probably gives the focus to the dialog window before it posts F2, and the navigation keys have no effect there. I therefore send the focus to the current field through `LEDIT`. It must not be called with field 0, which `nAkt` can hold after a save by PgDn, because `LEDIT` treats 0 as a request to save. In that case I use `folderField()`. A refused company number is not an error: `LOCSAVE` returns false, and the branch goes on as before.

`LOCLPARS` has a smaller form of the same problem. Its `DELKEY()` is skipped when `CREATE` raises, so keys typed while the dialog or its error box was open can reach the window below. With the dialog object inside the attempted step, it is destroyed first, then the type-ahead is emptied, and then the error is passed on. The order on the normal path does not change.

There are two limits that I accept. If both `saveSettings()` and `DBFILES` raise, the caller gets the error from `DBFILES`; both have probably been shown to the user by then, so nothing is hidden. I also do not roll back values that were already taken when a save fails, because the way out deliberately writes the settings as they stand in memory.

Tests should make `FILDIR` and `FONTSEL` raise and then check that the dialog is enabled and that the expected field has the focus. Another should make the F2 save fail, both with a current field and with `nAkt` at 0, and check that the button is enabled and the dialog still open. A third should change the data folder, make the final write fail, and expect both the reopened tables and a `plat::RuntimeError` from `LOCLPARS`.

@@ -1,6 +1,8 @@
 #include "settingsdialog/localpars.h"
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <string_view>
 #include <tuple>
 
@@ -89,6 +91,36 @@
     }
 }
 
+// Runs one step of the dialog and hands back the runtime error it raised, nullptr when it raised
+// none. The dialog's loop drops such an error and leaves the dialog open, so whatever has to
+// follow the step in either case stands after attempt(); passOn() then sends the error on its
+// way. As in the loop, the program's end is not held back here.
+std::exception_ptr attempt(const std::function<void()>& step) {
+    try {
+        step();
+    } catch (const std::exception&) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// Raises again the error that attempt() handed back; without one, nothing.
+void passOn(const std::exception_ptr& failure) {
+    if (failure) std::rethrow_exception(failure);
+}
+
+// attempt() for a step that runs another dialog: the window is disabled meanwhile, and enabled
+// again whether or not the step raised an error. The caller sets the focus, which needs the
+// enabled window, and then passes the error on.
+std::exception_ptr attemptDisabled(plat::Window* window, const std::function<void()>& step) {
+    window->disable();
+    std::exception_ptr failure = attempt(step);
+    // What was typed meanwhile is not meant for the window.
+    DELKEY();
+    window->enable();
+    return failure;
+}
+
 plat::Static* caption(plat::Window* parent, plat::Pos at, plat::Size size, std::string_view text) {
     auto* t = parent->add<plat::Static>(at, size);
     t->caption = std::string(text);
@@ -102,11 +134,13 @@
 
 void LOCLPARS() {
     plat::CallScope call("LOCLPARS");
-    {
+    const std::exception_ptr failure = attempt([] {
         LOCALPARS dlg;
         dlg.CREATE();
-    }
+    });
+    // Keys left over from the dialog or an error box are not meant for the window below.
     DELKEY();
+    passOn(failure);
 }
 
 LOCALPARS::LOCALPARS() {
@@ -227,9 +261,17 @@
         }
         if (e.key == plat::KEY_F2) {
             oButton->disable();
-            const bool taken = LOCSAVE();  // the printer-font field first, then the others
+            bool taken = false;
+            // The printer-font field first, then the others.
+            const std::exception_ptr failure = attempt([&] { taken = LOCSAVE(); });
             plat::SLEEP(10);
             oButton->enable();
+            if (failure) {
+                // The dialog stays open, so a field gets the focus; never field 0, which would
+                // save again.
+                LEDIT(plat::KEY_GOTO, nAkt != 0 ? nAkt : folderField());
+                passOn(failure);
+            }
             // A refused field stays open for correction.
             return taken ? plat::LoopNext::End : plat::LoopNext::GoOn;
         }
@@ -241,12 +283,15 @@
         return ret_ ? plat::LoopNext::GoOn : plat::LoopNext::End;
     });
 
-    // Every way out writes the settings as they stand in memory.
-    saveSettings();
+    // Every way out writes the settings as they stand in memory. When that fails, the program
+    // still goes on with the settings in memory, so the tables follow the data folder before the
+    // error is passed on.
+    const std::exception_ptr unsaved = attempt([] { saveSettings(); });
     oDlg->destroy();
     DELKEY();
     if (s::get(s::Text::DataFolder) != oldFolder)
         DBFILES(false, s::trimmed(s::Text::DataFolder), s::get(s::Flag::Central));
+    passOn(unsaved);
     return this;
 }
 
@@ -295,33 +340,33 @@
 void LOCALPARS::FILGET() {
     if (nAkt != folderField() && nAkt != outputFolderField()) return;
     const int field = nAkt;
-    oDlg->disable();
-    // The picker refuses a folder longer than the setting, so padding never cuts one.
-    const int width =
-        s::width(field == folderField() ? s::Text::DataFolder : s::Text::ExportFolder);
-    const std::string chosen = plat::PADR(
-        FILDIR(s::trimmed(s::Text::DataFolder), field == folderField() ? "KJOURN.DBF" : "",
-               static_cast<std::size_t>(width)),
-        width);
-    DELKEY();
-    plat::SETAPPFOCUS(oDlg.get());
-    if (!plat::EMPTY(plat::Value(chosen))) {
-        auto* e = static_cast<XBPGET*>(aEdits[field - 1]);
-        e->SETDATA(plat::Value(chosen));
-        e->GETDATA();
-    }
-    DELKEY();
-    oDlg->enable();
+    const std::exception_ptr failure = attemptDisabled(oDlg.get(), [&] {
+        // The picker refuses a folder longer than the setting, so padding never cuts one.
+        const int width =
+            s::width(field == folderField() ? s::Text::DataFolder : s::Text::ExportFolder);
+        const std::string chosen = plat::PADR(
+            FILDIR(s::trimmed(s::Text::DataFolder), field == folderField() ? "KJOURN.DBF" : "",
+                   static_cast<std::size_t>(width)),
+            width);
+        DELKEY();
+        plat::SETAPPFOCUS(oDlg.get());
+        if (!plat::EMPTY(plat::Value(chosen))) {
+            auto* e = static_cast<XBPGET*>(aEdits[field - 1]);
+            e->SETDATA(plat::Value(chosen));
+            e->GETDATA();
+        }
+    });
+    // Back to the field the picker was called from, also when it failed.
     LEDIT(plat::KEY_GOTO, field);
+    passOn(failure);
 }
 
 void LOCALPARS::FONTGET() {
-    oDlg->disable();
-    FONTSEL(oDlg.get(), ofsle);
-    DELKEY();
-    oDlg->enable();
+    const std::exception_ptr failure =
+        attemptDisabled(oDlg.get(), [this] { FONTSEL(oDlg.get(), ofsle); });
     plat::SETAPPFOCUS(oDlg.get());
     LEDIT(plat::KEY_GOTO, folderField());
+    passOn(failure);
 }
 
 }  // namespace vok
